Scene names with characters outside ASCII do not work on Windows unless the process uses a UTF-8 code page. Listing the scene folder returns names in the system code page, or throws when a name does not fit it. Looking up, loading or checking a scene by its UTF-8 name looks for the wrong file. Scene names should be UTF-8 on every platform, so that a listed name equals the "scene" key of its document and finds its file. A name that cannot be converted to a path should count as a missing scene, and checking it should fail with an error message.

Scene names cross the border between text and file system in four places: List turns a path into a name, and the exists lambda, the build lambda and Check turn a name into a path. All four use plain std::string for it, either through path::string() or by appending name + ".json" to Folder. That is harmless where the native path is a sequence of bytes, because the bytes pass through untouched.

On Windows the native path is UTF-16, so each of these operations is a conversion. With MSVC's standard library, the narrow side of that conversion is the process code page, not UTF-8. The documents are JSON, so the "scene" key inside them is UTF-8. The builder requires a non-empty expected name to match that key, so a name in any other encoding fails as soon as it contains a character outside ASCII.

Take a file Café.json whose key is "Café", on a machine with code page 1252. Today stem().string() gives the four bytes C a f E9. If that name goes to Check, the narrow conversion maps E9 back to é, so the right file is read. BuildScene then compares C a f E9 with the key, which is C a f C3 A9, and the check fails for a sound scene.

The opposite direction fails as well. If the game asks for the scene by the UTF-8 name C a f C3 A9, the exists lambda reads C3 and A9 as two separate characters of code page 1252. It looks for CafÃ©.json and answers false. So neither spelling works from end to end: one finds the file but does not match the key, and the other matches the key but does not find the file.

A name that the code page cannot represent is worse for List. With a Japanese file name on the same machine, string() has no valid result and MSVC's library throws. The exception leaves List from inside the loop, so one file costs the caller the whole list. The scene check and the touch check both take their scene names from List, so both tools are exposed to this.

The remedy is to fix the encoding of a name as UTF-8 and to convert only through char8_t, since C++20 defines that form of path as UTF-8 on every platform. NameOf uses u8string() and copies the bytes into a std::string. FileOf copies the name into a std::u8string and builds the path from that. With the example above, NameOf returns C a f C3 A9, FileOf turns those bytes back into Café.json, and the expected name equals the key.

I considered converting only in List and leaving the three lookups alone. That would repair the comparison with the key but break the lookup, because a UTF-8 name would then go through the code page on its way to the disk. The two directions have to change together, which is why both conversions sit next to each other under one comment. Setting a UTF-8 locale for the process would also work, but that is a global decision for each program, and this code should not depend on it.

Building a path from char8_t brings one new edge case. Under code page 1252 nearly any byte maps to something, but a malformed UTF-8 sequence has no UTF-16 form, and MSVC's library reports that with std::system_error. The exists lambda passes an error_code today precisely so that it answers instead of throwing, and I want to keep that. FileOf therefore catches the error around the conversion alone and returns an empty optional. Folder is called outside the try block, so that a failure of some other kind is not mistaken for a bad name.

The callers of FileOf then need an answer for the empty case. The exists lambda returns false, since such a name belongs to no scene. The build lambda and Check both need the parsed document or an error text, and they already make the same JsonFile::Read call with the same label. I put that in ReadScene, which sets an error made of the label and "the scene name is not valid UTF-8" when there is no path, and otherwise leaves the error to JsonFile::Read. A wrongly encoded name typed on a command line then probably shows up as a failed check with a reason, not as an uncaught exception.

The search for "/" and "\\" in the exists lambda stays as it is, and it becomes more reliable. Some code pages use the value of the backslash as the second byte of a longer character; in code page 932 the character 表 is 95 5C. Searching the bytes of such a name finds a backslash that is not there. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the byte search is exact, and I say so in the comment.

Platforms with byte paths should see no difference. There the char8_t constructor and u8string() copy bytes without checking them, so the conversion does not throw, and even a file name that is not UTF-8 is still listed and found as today. For ASCII names the result is also the same on Windows, so "7. Dining Room Scene.json" still gives "7. Dining Room Scene". The stem() call moves into NameOf unchanged, together with the comment about dots.

What a caller can notice is limited to Windows: List returns UTF-8 there where it returned code page text. A tool that prints these names to a console with another code page may show odd characters for them. I accept that, because the same names already appear in UTF-8 in the documents. One case probably still throws in List, namely a Windows file name with an unpaired surrogate, which has no UTF-8 form. string() has no good answer for it either, so that is no step back.

A test should write a scene file whose name contains an accented letter, creating the path from a char8_t literal, with the same name in UTF-8 as its key. It should then expect List to return exactly those UTF-8 bytes, Check to succeed with the listed name, and the scene manager to find the scene under it. On a platform with byte paths this passes before and after, so it only guards the behaviour there; on Windows it pins the fix down. A second case for Windows can pass the single byte E9 as a name and expect Check to return false with a non-empty error.

@@ -5,6 +5,9 @@
  * world, which must already be constructing; the two checks open and close construction themselves
  * and destroy what they built. A parsed document has to outlive ResolveReferences, because pending
  * references hold pointers into its JSON values.
+ *
+ * A scene name is UTF-8 on every platform, like the "scene" key that it has to match. Names become
+ * paths, and paths become names, only through FileOf and NameOf below.
  */
 #include "engine/scene/SceneFiles.h"
 
@@ -16,12 +19,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 std::filesystem::path SceneFiles::Folder(World& world) {
     return world.service<Assets>().root() / "scenes";
 }
+
+namespace {
+// A path made from a plain std::string, or turned into one, goes through the platform's narrow
+// encoding. On Windows that is the process's code page, which changes or refuses the characters of a
+// UTF-8 name outside ASCII. The char8_t forms of path are UTF-8 everywhere, and where paths are
+// bytes they copy the name as it is.
+
+// The file of the scene `name`, whether it exists or not. Nothing when the name is not valid UTF-8
+// and the platform has to convert it.
+std::optional<std::filesystem::path> FileOf(World& world, const std::string& name) {
+    std::filesystem::path file;
+    // Only the conversion is guarded: an error from anywhere else says nothing about the name.
+    try {
+        file = std::filesystem::path(std::u8string(name.begin(), name.end()) + u8".json");
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return SceneFiles::Folder(world) / file;
+}
+
+// The scene name of a file in the folder: the reverse of FileOf.
+std::string NameOf(const std::filesystem::path& file) {
+    // stem() drops only the last extension, so dots inside a scene name survive: "7. Dining Room
+    // Scene.json" gives "7. Dining Room Scene".
+    const std::u8string name = file.stem().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The parsed document of the scene `name`, or nothing with the reason in `error`.
+std::optional<nlohmann::json> ReadScene(World& world, const std::string& name, std::string& error) {
+    const auto file = FileOf(world, name);
+    if (!file) {
+        error = SceneFiles::Label(name) + ": the scene name is not valid UTF-8";
+        return std::nullopt;
+    }
+    return JsonFile::Read(*file, SceneFiles::Label(name), error);
+}
+} // namespace
 
 std::vector<std::string> SceneFiles::List(World& world) {
     std::vector<std::string> names;
@@ -30,9 +74,7 @@
     // back empty.
     for (const auto& entry : std::filesystem::directory_iterator(Folder(world), ec)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            // stem() drops only the last extension, so dots inside a scene name survive: "7.
-            // Dining Room Scene.json" gives "7. Dining Room Scene".
-            names.push_back(entry.path().stem().string());
+            names.push_back(NameOf(entry.path()));
         }
     }
     // Directory iteration has no specified order.
@@ -58,16 +100,20 @@
     // The lambda keeps a reference to the world, so the world must outlive this source.
     source.exists = [&world](const std::string& name) {
         // A scene is named, not given as a path: "../scenes/Test Room" is no scene of this folder.
+        // Searching the bytes is exact, because in UTF-8 no part of a longer character has the
+        // value of a slash or a backslash.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
             return false;
         }
+        // A name that cannot be made into a path belongs to no scene.
+        const auto file = FileOf(world, name);
         std::error_code ec;
-        return std::filesystem::is_regular_file(Folder(world) / (name + ".json"), ec);
+        return file && std::filesystem::is_regular_file(*file, ec);
     };
     // The document is a local that lives until Build returns, which covers both builder passes.
-    // When Read yields nothing, Build is not run and `error` is left to Read.
+    // When ReadScene yields nothing, Build is not run and `error` is left to ReadScene.
     source.build = [](World& w, const std::string& name, std::string& error) {
-        auto document = JsonFile::Read(Folder(w) / (name + ".json"), Label(name), error);
+        auto document = ReadScene(w, name, error);
         return document && Build(w, *document, Label(name), name, error);
     };
     world.scenes().setDefaultSource(std::move(source));
@@ -111,7 +157,7 @@
 } // namespace
 
 bool SceneFiles::Check(World& world, const std::string& sceneName, std::string& error) {
-    auto document = JsonFile::Read(Folder(world) / (sceneName + ".json"), Label(sceneName), error);
+    auto document = ReadScene(world, sceneName, error);
     if (!document) {
         return false;
     }
